The double-click test for a superclassed owner-drawn button clears CS_DBLCLKS straight away and checks just the result after that. It would pass equally if the superclass had never taken the style over from BUTTON. Show that such a button answers a double click with BN_DOUBLECLICKED until the style is cleared, and check which press messages reach its window before and after.

The test creates a SuperButton, immediately clears CS_DBLCLKS on its class with SetClassLongW, sends a double click and expects BN_CLICKED twice. That outcome is right, but it does not show that clearing the style caused it. DECLARE_WND_SUPERCLASS is documented to keep the styles of the copied class, yet nothing in these lines checks it for this window.

Suppose the superclass came out without CS_DBLCLKS. GetClassLongW(hwnd, GCL_STYLE) & ~CS_DBLCLKS would then equal the value already there, SetClassLongW would change nothing, and the double click would still give {BN_CLICKED, BN_CLICKED}. The present check passes in that case. With a first double click sent while the style is untouched, the expected codes are {BN_CLICKED, BN_DOUBLECLICKED}, and a superclass that lost the style fails both there and on a direct check of the class style. After the style is cleared, the same input must give {BN_CLICKED, BN_CLICKED}, so the two results differ only because of the class style.

Notifications alone still leave the cause indirect, because they are what BUTTON's procedure makes of the messages. The input layer is what turns a second quick press into a double click for CS_DBLCLKS classes. I therefore let SuperButton record the left-button presses it receives. The recorded messages should be WM_LBUTTONDOWN and WM_LBUTTONDBLCLK with the style, and WM_LBUTTONDOWN twice without it. SuperButton has an empty message map today, so this is the natural place for the recording, and no other window needs to be subclassed. The handler has to set bHandled to FALSE: the map starts it as TRUE, and leaving it so would keep the press from BUTTON and suppress the very notifications under test. The comment that calls the map empty becomes false and has to say what the map now does.

Timing needs care, because DoubleClick puts no time between its two clicks and the test now sends several of them. I advance clock_ by 1000 before each double click on the superclassed button, so its first press cannot be paired with an earlier one. Before the second round I also clear notes_ and the recorded presses, otherwise Codes(hwnd) would still contain the first round's BN_CLICKED and BN_DOUBLECLICKED.

I considered a separate test for the superclass with its style intact, but keeping both rounds on one window is stronger: the window, its position and the input are identical, and the class style is the one thing that changes. The existing expectation of two BN_CLICKED codes stays, and so does the closing check that the class of plain keeps CS_DBLCLKS. No platform code has to change, since this pins down behaviour that the class library and the input layer already document.

@@ -148,10 +148,24 @@
 class SuperButton : public CWindowImpl<SuperButton> {
 public:
     // With a null name ATL generates a class name. The window gets a class of its own that is
-    // built on BUTTON, and as the message map is empty, BUTTON's procedure handles everything.
+    // built on BUTTON. The message map only records the presses; BUTTON's procedure still handles
+    // everything.
     DECLARE_WND_SUPERCLASS(nullptr, L"BUTTON")
     BEGIN_MSG_MAP(SuperButton)
+        MESSAGE_HANDLER(WM_LBUTTONDOWN, OnPress)
+        MESSAGE_HANDLER(WM_LBUTTONDBLCLK, OnPress)
     END_MSG_MAP()
+
+    // The left-button press messages in the order they reached the window.
+    std::vector<UINT> presses;
+
+private:
+    LRESULT OnPress(UINT message, WPARAM, LPARAM, BOOL& handled)
+    {
+        presses.push_back(message);
+        handled = FALSE;  // BUTTON must see the press too
+        return 0;
+    }
 };
 
 TEST_F(ControlTest, WithoutDoubleClicksAQuickSecondClickOfAnOwnerDrawnButtonIsAClick)
@@ -167,11 +181,24 @@
     SuperButton button;
     const HWND hwnd = button.Create(parent_, RECT{10, 50, 90, 80}, nullptr, WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, 0, 2);
     ASSERT_TRUE(hwnd);
-    // Must come before the input. The style belongs to the class and not to the window, so this
-    // changes SuperButton's class and leaves BUTTON alone, as the last check confirms.
+    // The superclass takes BUTTON's style over, so at first it answers like the plain button.
+    EXPECT_TRUE(GetClassLongW(hwnd, GCL_STYLE) & CS_DBLCLKS);
+    clock_.Advance(1000);  // apart from the clicks before
+    input::DoubleClick(Centre(hwnd));
+    platform::PumpMessages();
+    EXPECT_EQ(button.presses, (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONDBLCLK}));
+    EXPECT_EQ(Codes(hwnd), (std::vector<WORD>{BN_CLICKED, BN_DOUBLECLICKED}));
+
+    // Must come before the next input. The style belongs to the class and not to the window, so
+    // this changes SuperButton's class and leaves BUTTON alone, as the last check confirms.
     SetClassLongW(hwnd, GCL_STYLE, GetClassLongW(hwnd, GCL_STYLE) & ~CS_DBLCLKS);
+    button.presses.clear();
+    notes_.clear();
+    clock_.Advance(1000);
     input::DoubleClick(Centre(hwnd));
     platform::PumpMessages();
+    // Both presses now arrive as ordinary ones.
+    EXPECT_EQ(button.presses, (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONDOWN}));
     EXPECT_EQ(Codes(hwnd), (std::vector<WORD>{BN_CLICKED, BN_CLICKED}));
     // The system class keeps its style.
     EXPECT_TRUE(GetClassLongW(plain, GCL_STYLE) & CS_DBLCLKS);
